The GTK helper tests say little about windows and dialogs. No check follows a window through being handed over, shown, hidden or closed. Nor does any follow a dialog's answers, or show that a connected click handler is released with its button. A regression there would leak windows or close one the user chose to keep. Please add tests for these behaviours, including a close handler that throws, which should be traced and let the window close. The signature checks should also cover a wrong number of parameters. Existing checks must stay, and the helpers themselves must not change.

The suite describes itself in its opening comment, and that comment names `OnClicked`, `OnToggled` and `Signal` for signals, and `FindByName` and `FindToplevel` for look-ups. Windows only appear there as something to search. The header also offers `OwnedWindow`, `OnResponse`, `OnDeleteEvent` and `ToplevelVisible`, and these carry the behaviour a user notices most: whether a window closes, and which button a dialog reports. I want each of them exercised against the real main loop, in the style the suite already has.

The click handler is the first weak spot. Today it is `[&] { ++clicks; }`, which captures by reference only. If the heap copy of that callable were never deleted, `clicks` would still be 1 and the checks would still pass. The handler therefore has to own something whose lifetime I can observe.

A `std::shared_ptr<int>` captured by value does this. With a `token` in the test and one copy in the handler, `token.use_count()` is 2 once the `OnClicked` statement has finished, because every temporary made while passing the callable along has died by then. After `window.reset()` the count must be 1. With the present lines there is no value to compare. With the new ones, a leaked handler leaves the count at 2 and the check fails.

I take the count after `window.reset()` rather than at the end of the scope, since an `OwnedWindow` that cleans up in its destructor leaves no point at which to look. Resetting destroys the toplevel, and GTK passes the destruction down through the box to the button. Disposing the button disconnects its handlers, which frees the closure data. The look-up checks that need the window all run before the reset.

For window ownership I need to know that a window is really finalised, not merely destroyed. The obvious tool is a GObject weak pointer, but GObject clears it during dispose, and `gtk_widget_destroy` runs dispose even while somebody still holds a reference. A leaked reference would go unnoticed. Data attached with `g_object_set_data_full` stays until finalisation, so its destroy notify is the honest signal. I put that in a small static function of the fixture, `WatchFinalised`, which sets a `bool` at that moment.

The ownership test then uses two windows. `owner` holds `frmFirst`, `other` holds `frmSecond`, and `other` is moved into `owner`. Move assignment resets the destination first, so `first_gone` must be true at once, while `second_gone` stays false and `owner.get()` is the second window. The moved-from holder has to be empty, otherwise both holders would destroy the same window. When the scope ends, `second_gone` turns true and `FindToplevel("frmSecond")` finds nothing. Neither window is ever shown, so no display event should be holding them alive at that point.

Closing deserves the real path. I could emit `delete-event` by hand and read its return value, but that would only test the trampoline's result and not what GTK does with it. `gtk_window_close` queues a proper delete event, and GTK destroys the window only if no handler refuses. It does nothing for an unrealised window, so the test calls `gtk_widget_realize` first. It does not need to show the window.

The handler in that test returns `++asked == 1`. On the first request `asked` becomes 1 and the answer is true, which in `OnDeleteEvent` means the request is refused, so `destroyed` must still be false. On the second request `asked` becomes 2, the answer is false, and the window goes. An inverted answer would destroy the window on the first request and fail the `EXPECT_FALSE(destroyed)` check. The loop condition is evaluated between iterations, so by the time it sees `asked == 1` the whole delivery of that event has finished.

The same test covers a window that GTK destroys while an `OwnedWindow` still holds it. The holder has its own reference, so its pointer stays valid, and its later destructor runs `gtk_widget_destroy` a second time on a live object. GTK permits that. I declare the counters before the window so that they outlive it, in case a handler runs during teardown.

Visibility is simple but easy to confuse with existence. A window that has been created and never shown is already found by `FindToplevel`, yet `ToplevelVisible` must say false. I check both facts on one window, then show it, hide it and look again. For showing I use `SpinUntil`, so that the test does not depend on how soon the mapping takes effect. Hiding unmaps in the same call, so a direct check is enough there.

For dialogs, the useful question is whether the response id survives the trampoline, since it is the only extra argument there. I give the dialog two buttons, one with `GTK_RESPONSE_OK` and one with the application's own id 7, click both, and then send `GTK_RESPONSE_CANCEL` directly. The recorded vector must hold those three ids in that order. Mixing GTK's negative constants with a positive id also catches a sign or width mistake. None of these responses destroys the dialog by itself, so one dialog serves all three.

The abort test currently tries a wrong return type and an unknown name. The header promises that the parameter count is checked as well, and that matters because a trampoline with one argument too many would read its user data from the wrong place. Connecting a `void(GtkButton*, gint)` handler to `clicked` has the right return type and a real signal name, so only the count can trigger the abort. I expect the message to contain the signal's name, as it does in the neighbouring cases, and the comment above them has to mention the new case.

The exception test looks for three texts in the trace: a click, a timer and a posted call. In the click case the handler returns nothing, so it says nothing about the value handed back to GTK after a throw. A throwing `OnDeleteEvent` handler does. The trampoline returns `R()`, which is FALSE for `gboolean`, so the window closes. I add this before the loop over the texts, wait for `closed`, and put "from a close request" in the list. If the trampoline returned TRUE, the wait would time out and the assertion would fail.

That outcome is worth pinning down because the alternative is worse for a user: a handler that fails every time would otherwise leave a window that cannot be closed. Apart from the tests, only the opening comment and the includes need to follow. `<memory>` comes in for the shared token and `<utility>` for the move. No existing assertion is loosened, and the click handler still increments the same counter.

@@ -1,8 +1,10 @@
 /*
  * Checks the GTK helpers against a real main loop. Source runs a callback once or repeatedly and
- * may be cancelled, replaced or deleted from inside that callback. OnClicked, OnToggled and Signal
+ * may be cancelled, replaced or deleted from inside that callback. OwnedWindow destroys and frees
+ * the toplevel it holds. OnClicked, OnToggled, OnResponse, OnDeleteEvent and Signal
  * connect C++ callables to widget signals, and abort when the signal's name or signature does not
- * match. FindByName and FindToplevel look widgets up by their widget names. Exceptions thrown from
+ * match. FindByName and FindToplevel look widgets up by their widget names, and ToplevelVisible
+ * tells whether a window of a given name is shown. Exceptions thrown from
  * signal handlers, timers and posted calls are caught where GLib calls back, written to the debug
  * trace, and do not stop the loop.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug.h"
@@ -27,6 +31,13 @@
   // If no display is available, initialisation fails and the whole suite fails at setup rather
   // than in each test.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
+
+  // Sets `*finalised` when the last reference to `widget` has gone. Object data lives until then,
+  // whereas a weak pointer is cleared as soon as the widget is destroyed.
+  static void WatchFinalised(GtkWidget* widget, bool* finalised) {
+    g_object_set_data_full(G_OBJECT(widget), "test-finalised", finalised,
+                           [](gpointer flag) { *static_cast<bool*>(flag) = true; });
+  }
 };
 
 TEST_F(GtkUtil, SourceRepeatsUntilItsTickSaysStop) {
@@ -93,8 +104,10 @@
 
   int clicks = 0;
   bool toggled = false;
+  // The click handler holds a share of the token for as long as the handler exists.
+  auto token = std::make_shared<int>(0);
   // The button is found by its widget name through nested containers.
-  OnClicked(GTK_BUTTON(FindByName(window.get(), "btnTest")), [&] { ++clicks; });
+  OnClicked(GTK_BUTTON(FindByName(window.get(), "btnTest")), [&clicks, token] { ++clicks; });
   OnToggled(GTK_TOGGLE_BUTTON(check), [&](bool on) { toggled = on; });
   gtk_button_clicked(GTK_BUTTON(button));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
@@ -105,14 +118,83 @@
   EXPECT_EQ(FindToplevel("frmTest"), window.get());
   EXPECT_EQ(FindToplevel("chkTest"), window.get());
   EXPECT_EQ(FindByName(window.get(), "nothing"), nullptr);
+
+  EXPECT_EQ(token.use_count(), 2);
+  window.reset();
+  EXPECT_EQ(token.use_count(), 1) << "the handler outlived its widget";
+}
+
+TEST_F(GtkUtil, OwnedWindowFreesItsToplevelWhenReplacedOrDropped) {
+  bool first_gone = false;
+  bool second_gone = false;
+  {
+    OwnedWindow owner(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    OwnedWindow other(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    GtkWidget* second = other.get();
+    gtk_widget_set_name(owner.get(), "frmFirst");
+    gtk_widget_set_name(second, "frmSecond");
+    WatchFinalised(owner.get(), &first_gone);
+    WatchFinalised(second, &second_gone);
+    // Moving over a holder frees the window it had and leaves the source empty.
+    owner = std::move(other);
+    EXPECT_TRUE(first_gone);
+    EXPECT_FALSE(second_gone);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_EQ(other.get(), nullptr);
+  }
+  EXPECT_TRUE(second_gone);
+  EXPECT_EQ(FindToplevel("frmSecond"), nullptr);
+}
+
+TEST_F(GtkUtil, DeleteEventHandlerDecidesWhetherTheWindowCloses) {
+  int asked = 0;
+  bool destroyed = false;
+  OwnedWindow window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  // The first close request is refused, the second one is let through.
+  OnDeleteEvent(window.get(), [&] { return ++asked == 1; });
+  Signal<void(GtkWidget*)>::Connect(window.get(), "destroy", [&](GtkWidget*) { destroyed = true; });
+  gtk_widget_realize(window.get());  // gtk_window_close ignores an unrealised window
+  gtk_window_close(window.window());
+  ASSERT_TRUE(test::SpinUntil([&] { return asked == 1; }));
+  EXPECT_FALSE(destroyed);
+  gtk_window_close(window.window());
+  ASSERT_TRUE(test::SpinUntil([&] { return destroyed; }));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(GtkUtil, ToplevelVisibleFollowsShowingAndHiding) {
+  OwnedWindow window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_widget_set_name(window.get(), "frmShown");
+  // A window that was never shown can be found, but it is not visible.
+  EXPECT_EQ(FindToplevel("frmShown"), window.get());
+  EXPECT_FALSE(ToplevelVisible("frmShown"));
+  gtk_widget_show(window.get());
+  EXPECT_TRUE(test::SpinUntil([] { return ToplevelVisible("frmShown"); }));
+  gtk_widget_hide(window.get());
+  EXPECT_FALSE(ToplevelVisible("frmShown"));
+}
+
+TEST_F(GtkUtil, DialogResponsesCarryTheirId) {
+  std::vector<int> answers;
+  OwnedWindow dialog(gtk_dialog_new());
+  GtkDialog* d = GTK_DIALOG(dialog.get());
+  GtkWidget* ok = gtk_dialog_add_button(d, "ok", GTK_RESPONSE_OK);
+  GtkWidget* own = gtk_dialog_add_button(d, "own", 7);
+  OnResponse(d, [&](int id) { answers.push_back(id); });
+  gtk_button_clicked(GTK_BUTTON(ok));
+  gtk_button_clicked(GTK_BUTTON(own));
+  gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(answers, (std::vector<int>{GTK_RESPONSE_OK, 7, GTK_RESPONSE_CANCEL}));
 }
 
 TEST_F(GtkUtil, MismatchedSignalSignatureAborts) {
   GtkWidget* button = gtk_button_new();
   // Sinking the floating reference gives the test ownership, so the unref below frees the button.
   g_object_ref_sink(button);
-  // A wrong return type for a known signal and an unknown signal name both abort, and each message
-  // names the signal.
+  // A wrong parameter count or return type for a known signal and an unknown signal name all abort,
+  // and each message names the signal.
+  EXPECT_DEATH(Signal<void(GtkButton*, gint)>::Connect(GTK_BUTTON(button), "clicked", [](GtkButton*, gint) {}),
+               "clicked");
   EXPECT_DEATH(Signal<gboolean(GtkButton*)>::Connect(GTK_BUTTON(button), "clicked", [](GtkButton*) { return TRUE; }),
                "clicked");
   EXPECT_DEATH(Signal<void(GtkButton*)>::Connect(GTK_BUTTON(button), "no-such-signal", [](GtkButton*) {}),
@@ -145,7 +227,17 @@
   PostToMainThread([&] { posted_after = true; });
   ASSERT_TRUE(test::SpinUntil([&] { return posted_after && !timer.Active(); }));
   EXPECT_EQ(ticks, 1) << "a failing timer stops";
-  for (const char* what : {"from a click", "from a timer", "from a posted call"}) {
+
+  // A close handler that throws does not refuse the request, so the window closes.
+  bool closed = false;
+  OwnedWindow window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  OnDeleteEvent(window.get(), []() -> bool { throw std::runtime_error("from a close request"); });
+  Signal<void(GtkWidget*)>::Connect(window.get(), "destroy", [&](GtkWidget*) { closed = true; });
+  gtk_widget_realize(window.get());
+  gtk_window_close(window.window());
+  ASSERT_TRUE(test::SpinUntil([&] { return closed; }));
+
+  for (const char* what : {"from a click", "from a timer", "from a posted call", "from a close request"}) {
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
                             [&](const std::string& l) { return l.find(what) != std::string::npos; }))
         << what;
